The timing report shows a stopwatch that is still running as if only its finished time existed, so a long first run reads as one call taking 0 ms. The report should mark running timers and show how long the current run has lasted, leaving the total as it is.

Report builds each timer's line from its index, its name, its call count and GetMS, and GetMS covers finished pairs only. The call count goes up at the start of a pair, so a timer in the middle of its first run shows one call and no time. Nothing in the line tells the reader that a measurement is still open, and the figure looks like a very fast call.

I want the finished time to keep its place and meaning, and the open interval to follow it as a separate figure. Switching the column to GetSeconds would be shorter, because that function counts a running timer up to now. However, it would merge finished and unfinished time into one number, and it would also change the total. A suffix that appears only when FStarted[i] is set avoids both problems. The workbench shows this report in a message box as well as printing it, so the line has to explain itself with the words 运行中.

Take a timer 2 named load that was started for the first time 1.5 seconds ago. At present its line is "2：load，调用 1 次，用时 0.000 毫秒". With the change the same line goes on with "，运行中，已 1500.000 毫秒", give or take the moment of reading. If timer 2 is stopped after those 1.5 seconds, its line gives about 1500.000 as the finished time and has no suffix, exactly as today.

I read the clock once before the loop, so that all open intervals in one report end at the same moment and can be compared. The suffix gets its own translate call and its own arg, which leaves the existing format string and any translation of it untouched. The total still adds up ms alone, and the comment at the top should say so. A test should start a timer, check that its line contains 运行中, then stop it and check that the mark is gone. The elapsed figure itself should only be checked against a lower bound.

@@ -2,7 +2,8 @@
  * Keeps numbered stopwatches counted in steady_clock ticks: FAccum adds the ticks of finished
  * start/stop pairs and FPerSecond turns ticks into seconds. Indices 1 to Timers are valid; calls
  * with any other index do nothing. FCount follows the highest index started, added to or named,
- * and bounds the report. Performance() returns one function-local instance.
+ * and bounds the report, which gives the open interval of a running timer after its finished time
+ * and leaves that interval out of the total. Performance() returns one function-local instance.
  */
 #include "utilities/performance.h"
 
@@ -99,15 +100,24 @@
 {
     QStringList lines{QCoreApplication::translate("Utilities", "性能计时")};
     double total = 0;
+    // One reading for the whole report, so that all open intervals end at the same moment.
+    const qint64 now = Now();
     // Every index up to FCount gets a line, unused ones in between showing 0 calls and 0 ms.
     for (int i = 1; i <= FCount; ++i) {
         const double ms = GetMS(i);
         total += ms;
-        lines << QCoreApplication::translate("Utilities", "%1：%2，调用 %3 次，用时 %4 毫秒")
+        QString line = QCoreApplication::translate("Utilities", "%1：%2，调用 %3 次，用时 %4 毫秒")
                      .arg(i)
                      .arg(FNames[i])
                      .arg(FCalls[i])
                      .arg(ms, 0, 'f', 3);
+        // The call in progress is already counted above, but its time is not in ms.
+        if (FStarted[i]) {
+            const double running = double(now - FTimer[i]) * 1000 / double(FPerSecond);
+            line += QCoreApplication::translate("Utilities", "，运行中，已 %1 毫秒")
+                        .arg(running, 0, 'f', 3);
+        }
+        lines << line;
     }
     lines << QCoreApplication::translate("Utilities", "合计：%1 毫秒").arg(total, 0, 'f', 3);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
